When a documentation page test fails, it often doesn't say what went wrong. An entry that does not load ends the test with a bare variant exception or a failed check that leaves out the parser's error. A malformed page that raises an unexpected exception type stops the remaining cases without naming its own. The filter test can index lists that the regression it guards against would leave empty. These failures should name the case, the error kind and its message, and stop before indexing. The deeply nested page text should also be required to fail as a decoding error.

The checks in these tests are sound while the parser behaves, but they explain little once it misbehaves. In the search test, the loop asserts that the result holds DocumentationDetails and streams only c.name. If the load fails, the DocumentationPageParserError in the variant already holds a kind and a what() text, and both are dropped. The reader learns which case failed but not whether the page was unreadable, undecodable or lacking the entry.

Two other places skip even that check. Both top in the search test and page in the filter test come from std::get applied directly to the return value of DocumentationPageParser::load. If load returns the error alternative, std::get throws std::bad_variant_access, and the report says only that the wrong alternative was accessed. The comment in the loop already gives this as the reason for asserting first, so these two loads should follow the same rule.

The kind needs a readable form. DocumentationPageParserError::Kind is a scoped enum with four values and, as far as I know, no printer, so gtest cannot show its name when EXPECT_EQ fails. I write a small describe function that turns an error into the kind's name followed by what(), with an overload for the parser's Result. A PrintTo function would be the other option. However, gtest finds it through the namespace of the enum, so it would have to sit in velmora and not in this file's anonymous namespace. A plain function streamed into the message is simpler and stays local.

The malformed-page loop has a different weakness. It catches DocumentationPageParserError only, and its comment says that another exception type fails the test too. That is true, but such an exception leaves the loop. Suppose the decoder let a JSON library exception escape for "characteristics not texts". Under the present lines gtest reports the exception text without that case name, and "id as text" is never tried. With a second handler for std::exception, the failure reads "characteristics not texts: threw another exception type: " plus the exception's text, and the loop goes on to "id as text".

The hostile nesting test asks the decoder almost the same question, but through EXPECT_THROW, which accepts a DocumentationPageParserError of any kind. The declaration of decodeDocumentationPage promises decodingError, so the test can require that kind. I therefore move the try and catch into one function, expectDecodingError, which takes the text and a name, and both tests call it. A decoder that refused the nested text with failedReadingFileContents would pass today. It would fail afterwards, with that kind's name in the message.

I do not tighten the second half of the nesting test in the same way. There the text goes through a file, and reading a documentation resource may also refuse a file for being too large. The text is long, and I do not know the limit, so decodingError is probably the kind but is not guaranteed. The existing check that load returns an error value, whatever its kind, stays as it is.

Indexing is the remaining problem. In the search test, the section titles are compared with EXPECT_EQ, which lets the test continue after a mismatch, and detailsSections[1].details[0] is read a few lines later. If only "Methods" came back, the present code would report the mismatch and then read past the end of a vector, which is undefined behaviour and may crash the test. With ASSERT_EQ the test stops at the mismatch, and an additional assertion covers an empty details list in the second section.

The filter test has the more serious version of this. Its last check exists to show that an entry two levels down keeps its deprecation, and it gets there by indexing through detailsSections[0].details[0] twice. If removingDeprecatedDetails started filtering nested levels and the marked entry were the only one in its section, that section would be dropped, and the index would read an empty vector. So the regression this check guards against could show up as a crash. I assert first that the nested section and its first entry exist, with a message saying that the nested entry was filtered out, and only then look at the deprecation.

The setup of the same test needs the same care, because it writes through that nested path before filtering. I check both levels of the loaded page and keep a reference named present, so the assignment is short and its comment still fits. The titles of the filtered copy also become a fatal check, since the next line indexes its first section. For a correct filter the outcome is the same as now: "Methods" and "Properties" remain, and the nested entry still carries its deprecation.

No production behaviour changes, and no existing check is dropped or loosened. The only stricter expectation on the parser is the decodingError kind for the nested text, which its declared contract already covers. The new size assertions require only what the present indexing already takes for granted. The tests should therefore pass as before.

@@ -24,6 +24,37 @@
     return titles;
 }
 
+// gtest cannot print the name of a Kind, so failed checks stream this to say which error came.
+std::string describe(const DocumentationPageParserError& error) {
+    using Kind = DocumentationPageParserError::Kind;
+    std::string kind = "unknown kind";
+    switch (error.kind()) {
+        case Kind::pageEntryNotFound: kind = "pageEntryNotFound"; break;
+        case Kind::decodingError: kind = "decodingError"; break;
+        case Kind::failedCreatingFileURL: kind = "failedCreatingFileURL"; break;
+        case Kind::failedReadingFileContents: kind = "failedReadingFileContents"; break;
+    }
+    return kind + ": " + error.what();
+}
+
+std::string describe(const DocumentationPageParser::Result& result) {
+    const auto* error = std::get_if<DocumentationPageParserError>(&result);
+    return error ? describe(*error) : "entry " + std::get<DocumentationDetails>(result).shortName;
+}
+
+// Returning at all is a failure here, and so is a different exception type. Both are reported under
+// `name` without ending the test, so the cases after it still run.
+void expectDecodingError(const std::string& text, const std::string& name) {
+    try {
+        decodeDocumentationPage(text);
+        ADD_FAILURE() << name << ": decoded";
+    } catch (const DocumentationPageParserError& error) {
+        EXPECT_EQ(error.kind(), DocumentationPageParserError::Kind::decodingError) << name << ": " << describe(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": threw another exception type: " << error.what();
+    }
+}
+
 // The order of the search shows where an id occurs twice. Id 7 is both a deep entry of one section
 // and a direct entry of a later section, and the expected "deep seven" means a section is searched
 // to its bottom before the next one begins.
@@ -43,12 +74,16 @@
         auto result = DocumentationPageParser::load(kPages, 5, c.id);
         // Asserted before std::get, which throws on the wrong alternative and would end the test
         // without naming the case.
-        ASSERT_TRUE(std::holds_alternative<DocumentationDetails>(result)) << c.name;
+        ASSERT_TRUE(std::holds_alternative<DocumentationDetails>(result)) << c.name << ": " << describe(result);
         EXPECT_EQ(std::get<DocumentationDetails>(result).shortName, c.shortName) << c.name;
     }
     // The whole entry comes back, with its nested sections.
-    auto top = std::get<DocumentationDetails>(DocumentationPageParser::load(kPages, 5, 1));
-    EXPECT_EQ(sectionTitles(top), (std::vector<std::string>{"Methods", "Properties", "Old"}));
+    auto topResult = DocumentationPageParser::load(kPages, 5, 1);
+    ASSERT_TRUE(std::holds_alternative<DocumentationDetails>(topResult)) << describe(topResult);
+    const auto& top = std::get<DocumentationDetails>(topResult);
+    // Fatal, because the first entry of the second section is read below.
+    ASSERT_EQ(sectionTitles(top), (std::vector<std::string>{"Methods", "Properties", "Old"}));
+    ASSERT_FALSE(top.detailsSections[1].details.empty()) << "no entry in the second section";
     ASSERT_EQ(top.infoSections.size(), 1u);
     EXPECT_EQ(top.infoSections[0].infos.size(), 2u);
     EXPECT_EQ(top.description, "<p>Use <code>present()</code>.</p>");
@@ -97,16 +132,7 @@
         {"characteristics not texts", R"({"pageId": 1, "details": [)" + ok + R"(, "characteristics": [1]}]})"},
         {"id as text", R"({"pageId": 1, "details": [{"id": "1", "headline": "h", "shortName": "s", "longName": "l", "url": "https://a/"}]})"},
     };
-    for (const auto& c : cases) {
-        try {
-            // Returning at all is the failure here. A different exception type is not caught below
-            // and fails the test too.
-            decodeDocumentationPage(c.text);
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const DocumentationPageParserError& error) {
-            EXPECT_EQ(error.kind(), DocumentationPageParserError::Kind::decodingError) << c.name;
-        }
-    }
+    for (const auto& c : cases) expectDecodingError(c.text, c.name);
     // Optional lists absent or null decode empty; a deprecation without message decodes.
     auto lenient = decodeDocumentationPage(R"({"pageId": 1, "details": [)" + ok +
                                            R"(, "infoSections": null, "characteristics": null, "deprecation": {"version": "2"}}]})");
@@ -123,7 +149,7 @@
     const std::string open = R"({"id": 1, "headline": "h", "shortName": "s", "longName": "l", "url": "https://a/", "detailsSections": [{"title": "t", "details": [)";
     std::string text = R"({"pageId": 1, "details": [)";
     for (int i = 0; i < 5000; ++i) text += open;
-    EXPECT_THROW(decodeDocumentationPage(text), DocumentationPageParserError);
+    expectDecodingError(text, "hostile nesting");
     auto dir = makeTempDir("docs-deep");
     writeFile(dir / "1.json", text);
     // The same text read from a file has to come back as an error value, because load returns its
@@ -133,20 +159,28 @@
 }
 
 TEST(DocumentationPageFilter, RemovingDeprecatedDetailsFiltersTheFirstLevelOnly) {
-    auto page = std::get<DocumentationDetails>(DocumentationPageParser::load(kPages, 5, 1));
+    auto result = DocumentationPageParser::load(kPages, 5, 1);
+    ASSERT_TRUE(std::holds_alternative<DocumentationDetails>(result)) << describe(result);
+    auto page = std::get<DocumentationDetails>(result);
     page.deprecation = DocumentationDeprecation{"9", std::nullopt};
+    ASSERT_FALSE(page.detailsSections.empty() || page.detailsSections[0].details.empty()) << "no entry in the first section";
+    auto& present = page.detailsSections[0].details[0];
+    ASSERT_FALSE(present.detailsSections.empty() || present.detailsSections[0].details.empty()) << "no nested entry to mark";
     // Reaches the first entry inside a section of "present", two levels below the page, where the
     // filter must not look.
-    page.detailsSections[0].details[0].detailsSections[0].details[0].deprecation = DocumentationDeprecation{"1", std::nullopt};
+    present.detailsSections[0].details[0].deprecation = DocumentationDeprecation{"1", std::nullopt};
     // The filter returns a new value and leaves page as it was, which lets the info sections be
     // compared below.
     auto filtered = page.removingDeprecatedDetails();
-    EXPECT_EQ(sectionTitles(filtered), (std::vector<std::string>{"Methods", "Properties"})) << "the all-deprecated section goes";
+    ASSERT_EQ(sectionTitles(filtered), (std::vector<std::string>{"Methods", "Properties"})) << "the all-deprecated section goes";
     ASSERT_EQ(filtered.detailsSections[0].details.size(), 1u);
     EXPECT_EQ(filtered.detailsSections[0].details[0].shortName, "present");
     EXPECT_TRUE(filtered.deprecation) << "the page's own deprecation stays";
     EXPECT_EQ(filtered.infoSections, page.infoSections);
-    EXPECT_TRUE(filtered.detailsSections[0].details[0].detailsSections[0].details[0].deprecation) << "two levels down stays";
+    // A filter that went deeper could leave nothing here to index.
+    const auto& nested = filtered.detailsSections[0].details[0].detailsSections;
+    ASSERT_FALSE(nested.empty() || nested[0].details.empty()) << "the nested entry was filtered out";
+    EXPECT_TRUE(nested[0].details[0].deprecation) << "two levels down stays";
 }
 
 }  // namespace
